The domain error tests barely check the messages that clients and logs receive. The constructor table compares status and the internal flag but never the message or the text, and its check for empty details doesn't say which row failed. The wrapping test looks only at the code and at the presence of one detail. Please pin down the message and text of constructed errors, the text once an error is wrapped, the JSON for empty and quoted messages, and which domain error is found when it was caught as its parent type or wrapped beside others.

The value of a domain error lies in what it tells people: a code, a message, and a text that joins the two. The present checks are strongest on the numbers and weakest on those words. In the constructor table each row carries an error, a status and an internal flag, and the loop compares just those two values plus the emptiness of `Details`. The message given to `BadRequest` or `NewError` in each row is passed in and then never looked at again.

The row for `BadRequest("missing-data", "Datos requeridos.")` shows the gap. Suppose the helper lost its message and stored an empty one. The present loop would see status 400, a false internal flag and empty details, so the row would pass. With an expected text of `missing-data: Datos requeridos.` beside it, `what()` would give `missing-data: ` and the row would fail, with both strings printed.

I want the expected text written out as a literal column rather than computed only from the error's own fields. Comparing `what()` with `Code + ": " + Message` alone would still pass if the message were lost before both were filled. So the loop compares `what()` with the literal, and separately compares the joined `Code` and `Message` with the same literal. The second comparison matters because the text is a string of its own, kept by the parent class, and could be right while a public field is wrong. The details check also gets the row's text as its label, since a bare `EXPECT_TRUE` on `c.err.Details.empty()` reports the same expression for every row.

In the copy test, the assertions near the end concern `replaced`, the result of two chained calls to `With`. What I add there is the other side: the shared constant still has status 409 and still reads `cash-open: Ya hay un corte abierto.` after copies have been taken from it. A `With` that altered the receiver's text would otherwise be noticed only by accident elsewhere.

The text-form test pins the trailing blank of `bad: ` on the error itself and formats one error with `%v`. Wrapping is where such a text usually ends up, so I also check that `Errorf` with `tx: %w` gives `tx: bad: `, blank included. The other risk is a message that looks like a format. With the message `Sube 10%d.` the result has to be `x: Sube 10%d.`, because the formatter reads verbs in its format string and takes an argument's text as it is. If someone later passed an assembled text through the formatter a second time, this check would show `%!d(MISSING)` or something close to it.

For JSON, the present case covers angle brackets and the absence of details. Two more message shapes deserve a check. An empty message must still produce the `message` key with an empty string, since neither field of the record is declared with the policy that leaves empty values out, and a client that reads the key should find it. A message containing double quotes must come out with them escaped and with its accented letter untouched, which is what the JSON layer's writing rules promise.

The wrapping test finds the domain error under the `tx: ` error, then checks the code and that a `field` detail exists. A count of 1 would hold just as well if the value had changed from `x` to something else, so I compare the value too. I turn the count into an `ASSERT_EQ` so that a missing key stops the test with a clear message instead of an exception from `at`. The status joins it, and both texts are compared: the outer one is `tx: cash-open: Ya hay un corte abierto.`, while the inner one has no prefix.

One handler shape is not exercised there: catching by `const base::Error&` and passing that reference to `Errorf`. A plain copy through the parent type would slice the object, and `AsDomainError` would then return nullptr, which probably means a generic failure for the client in place of the specific message. The base library avoids this by keeping the exception in flight when its real type is more derived than the reference. That is subtle enough to deserve its own test here, because the domain error is exactly what would be lost. The wrapping has to happen inside the handler, since outside it there is no current exception to keep.

The last case is an error with several causes. `AsDomainError` is documented to return the first domain error in the chain, and the causes of an `Errorf` follow the order of its `%w` verbs. I wrap a plain error, then a `missing-data` error, then a `not-found` error. The search has to step over the plain one and stop at `missing-data`. The combined text shows all three in order, separated as the format says.

I leave out a null `exception_ptr`, because what the search does with one still has to be checked and the documented contract speaks only of a chain. All of these expectations describe behaviour the program already has, so nothing outside the tests needs to change.

@@ -35,6 +35,9 @@
     EXPECT_EQ(replaced.Status, 409);
     // The text comes from code and message alone; details added later don't alter it.
     EXPECT_STREQ(replaced.what(), "cash-open: Ya hay un corte abierto.");
+    // The shared constant keeps its own status and text after the copies taken from it.
+    EXPECT_EQ(ErrShared.Status, 409);
+    EXPECT_STREQ(ErrShared.what(), "cash-open: Ya hay un corte abierto.");
 }
 
 TEST(DomainError, ConstructorsAndInternal) {
@@ -42,22 +45,25 @@
         Error err;
         int status;
         bool internal;
+        const char* text;
     };
     // Only 500 counts as internal: the neighbours 501 to 504 are listed to catch a check widened
     // to every 5xx status.
     const Case cases[] = {
-        {BadRequest("missing-data", "Datos requeridos."), 400, false},
-        {NotFound("not-found", "No encontrado."), 404, false},
-        {NewError(500, "internal-error", "Falló."), 500, true},
-        {NewError(501, "not-implemented", "No."), 501, false},
-        {NewError(502, "package-corrupt", "No."), 502, false},
-        {NewError(503, "printer-offline", "No."), 503, false},
-        {NewError(504, "printer-timeout", "No."), 504, false},
+        {BadRequest("missing-data", "Datos requeridos."), 400, false, "missing-data: Datos requeridos."},
+        {NotFound("not-found", "No encontrado."), 404, false, "not-found: No encontrado."},
+        {NewError(500, "internal-error", "Falló."), 500, true, "internal-error: Falló."},
+        {NewError(501, "not-implemented", "No."), 501, false, "not-implemented: No."},
+        {NewError(502, "package-corrupt", "No."), 502, false, "package-corrupt: No."},
+        {NewError(503, "printer-offline", "No."), 503, false, "printer-offline: No."},
+        {NewError(504, "printer-timeout", "No."), 504, false, "printer-timeout: No."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.err.Status, c.status) << c.err.Code;
         EXPECT_EQ(c.err.IsInternal(), c.internal) << c.status;
-        EXPECT_TRUE(c.err.Details.empty());
+        EXPECT_STREQ(c.err.what(), c.text);
+        EXPECT_EQ(c.err.Code + ": " + c.err.Message, c.text);
+        EXPECT_TRUE(c.err.Details.empty()) << c.text;
     }
 }
 
@@ -66,12 +72,19 @@
     // trailing blank.
     EXPECT_STREQ(NewError(400, "bad", "").what(), "bad: ");
     EXPECT_EQ(base::Format("%v", BadRequest("x", "Y.")), "x: Y.");
+    // Wrapping keeps the blank too, and a percent sign in a message is never read as a verb.
+    EXPECT_STREQ(base::Errorf("tx: %w", NewError(400, "bad", "")).what(), "tx: bad: ");
+    EXPECT_EQ(base::Format("%v", BadRequest("x", "Sube 10%d.")), "x: Sube 10%d.");
 }
 
 TEST(DomainError, JSONHoldsOnlyCodeAndMessage) {
     Error err = NewError(409, "name-taken", "Ese nombre <ya> existe.").With("field", "name");
     EXPECT_EQ(base::json::Marshal(err),
               R"({"code":"name-taken","message":"Ese nombre \u003cya\u003e existe."})");
+    // An empty message still has its key, and quotes inside a message are escaped.
+    EXPECT_EQ(base::json::Marshal(BadRequest("bad", "")), R"({"code":"bad","message":""})");
+    EXPECT_EQ(base::json::Marshal(BadRequest("bad", "Escribe \"sí\".")),
+              R"({"code":"bad","message":"Escribe \"sí\"."})");
 }
 
 TEST(DomainError, FoundThroughWrappingErrors) {
@@ -91,10 +104,41 @@
     const Error* found = AsDomainError(wrapped);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Code, "cash-open");
-    EXPECT_EQ(found->Details.count("field"), 1u);
+    ASSERT_EQ(found->Details.count("field"), 1u);
+    EXPECT_EQ(found->Details.at("field"), base::json::Value("x"));
+    EXPECT_EQ(found->Status, 409);
+    // The prefix belongs to the outer error alone; the one found inside keeps its own text.
+    EXPECT_EQ(base::ErrorText(wrapped), "tx: cash-open: Ya hay un corte abierto.");
+    EXPECT_STREQ(found->what(), "cash-open: Ya hay un corte abierto.");
     // A plain base::Error is the parent type, not a domain error, so the search yields nullptr.
     EXPECT_EQ(AsDomainError(std::make_exception_ptr(base::Error("plain"))), nullptr);
 }
 
+TEST(DomainError, FoundAfterACatchByTheParentType) {
+    std::exception_ptr wrapped;
+    // The handler sees only a base::Error, yet the cause it wraps must stay the domain error.
+    try {
+        throw ErrShared.With("field", "x");
+    } catch (const base::Error& e) {
+        wrapped = std::make_exception_ptr(base::Errorf("tx: %w", e));
+    }
+    const Error* found = AsDomainError(wrapped);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Message, "Ya hay un corte abierto.");
+    EXPECT_EQ(found->Details.count("field"), 1u);
+}
+
+TEST(DomainError, FirstOfSeveralWrappedErrorsIsFound) {
+    // The plain error is passed over, and the search stops before the second domain error.
+    std::exception_ptr wrapped = std::make_exception_ptr(
+        base::Errorf("%w; %w; %w", base::Error("plain"), BadRequest("missing-data", "Datos requeridos."),
+                     NotFound("not-found", "No encontrado.")));
+    const Error* found = AsDomainError(wrapped);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Code, "missing-data");
+    EXPECT_EQ(base::ErrorText(wrapped),
+              "plain; missing-data: Datos requeridos.; not-found: No encontrado.");
+}
+
 }  // namespace
 }  // namespace qv::domain
